The mesh2 writer tests hardly check the numbers that tie a face to its vectors. Normal indices are only checked where all of them are 0. The long file written by several threads is only compared with the one-thread text, which is itself not compared with the corners that went in. The texture cases look at the first few face lines, but not at the count above them or at where the block ends. I want wrong, missing or surplus index lines to fail these tests, including when an excluded mesh lies between included ones.

The weak point is what these tests accept as evidence. A mesh2 face is a row of indices, and it is right only if those indices lead back to the corner texts the mesh was built from. Most checks compare index lines with fixed texts, which works for small inputs, but the inputs are chosen so that many wrong answers would look the same as right ones.

The normals show this best. WritesIndicesOfEveryLength announces face and normal index lines with one to six digits, yet its mesh comes straight from DistinctFaces, which gives every corner the same normal. The normal block therefore holds only "<0, 0, 0>", and the test looks at the count and the first of those lines. A writer that printed 0 for every normal would pass, and so would one that went wrong at the second normal line.

ThreadsWriteTheSameBytes does have varied normals, fifteen distinct texts by its own comment. However, it keeps the one-thread output in first and compares the other runs with that. This proves that the thread counts agree with each other, but not that they agree with the corners. If the shared numbering swapped two normals, all three runs would be equally wrong and the comparison would still hold.

The parameterised texture test has a different gap. It cuts the file at the face block, skips two lines and compares exactly as many lines as the case lists. In the case with an excluded mesh that is one line, "    <0, 1, 2>". If the count above it read " 2,", or if the excluded face followed on the next line with no comma before it, the comparison would not see it. If the file broke off before the last of those lines, the end iterator would run past the vector, which is undefined behaviour instead of a clean failure.

I considered writing out more expected files in full, as kFlatWithGold does. That is fine for two faces and hopeless for 34000, and for a large input the expected text would have to come from a second copy of the numbering rules. Reading the file back is cheaper and more independent: take the index, look up the vector, and compare it with the corner that was put in. The test then needs no opinion on how the numbers were assigned.

Reading back needs three small steps. BlockLines returns one named block from its opening line to its closing brace, or an empty list when the block is absent. BlockEntries checks the shape of that block and strips it down to the bare entries: the count must equal the number of entries, every entry is indented by four spaces, and every entry but the last ends in a comma. WrittenCorners then follows face_indices and normal_indices into the two vector lists.

WrittenCorners returns each corner as one text, the vertex followed by the normal, instead of a Corner. Corner has no equality operator, and one defined in this file's anonymous namespace would not be found by the comparison inside std::vector. Plain strings compare and print without help. An index beyond its list goes through at(), so it throws and Google Test reports a failure instead of the test reading stray memory.

A read-back alone has one blind spot. If the vertex list held the same text twice and the faces used both copies, every corner would still resolve correctly. De-duplication and order therefore need explicit lists as well. The new small test spells out all four blocks in addition to comparing the corners, and the thread test also pins the number of normals at fifteen.

The small test has two included meshes with an excluded one between them. The first brings vertices kA, kB, kC with normals kUp, kB, kC; the second has kC, kB, kD with normals kC, kUp, kB. The faces must be "<0, 1, 2>" and "<2, 1, 3>", while the normals must be "<0, 1, 2>" and "<2, 0, 1>". The second pair differs, so a writer that used the vertex numbers for the normals would be caught. Using kB and kC in both roles also checks that a text gets its own number in each list. The excluded mesh brings texts that the others do not have, and these must not appear in either vector list. The numbering in order of first appearance is what the conversion state documents for both lists.

For the long index test I keep the 40000 faces and change the normals. Corner i, from corner 3 on, gets a normal numbered i - 3, and the first face keeps the normal that is number 0. Today face 1 has the normal line "<0, 0, 0>"; with the new input it has "<0, 1, 2>" while its vertices stay "<3, 4, 5>". The last face has vertices "<119997, 119998, 119999>" and normals "<119994, 119995, 119996>". Both blocks then really cover one to six digits, and the shift of three keeps the two numberings apart. I keep the loop with ASSERT_EQ here, because it stops at the first wrong line and shows that line, while a comparison of two whole vectors would print only their beginnings.

In the texture cases I can leave the table of cases alone. Joining the lines of BlockLines again gives the same text that textureBlock holds, and an absent block joins to the empty string, which is how the table already says that no block is written. One comparison therefore replaces the two branches. For the faces I build the whole expected block, with its opening line, its count from faceLines.size(), the listed lines and the closing brace. In the excluded case that gives four lines, so a count of 2 or a surplus face fails.

SingleVertexHasNoCommaAfterIt keeps its exact text check. It also gains the read-back, so its single face must point three times at the one vertex and the one normal. That costs little and covers the smallest lists the format can have here, where the first entry is also the last.

In the thread test I collect the corners of meshes 0 and 2 while they are built, and compare them with what first leads back to. Once the one-thread text is known to be right, the existing byte comparison carries that result over to 2 and 7 threads, so reading back one text is enough. WrittenCorners reads only the three vertex indices of a face line and ignores a texture index after the bracket. I do not assert how the triangle with its own texture is written here, since that form still has to be checked against the writer.

No existing expectation becomes weaker. The count, the commas and the indentation that the long index test used to compare in its literal lines are checked in BlockEntries, and the surrounding conversion calls stay as they are. The file comment should mention the new route from indices back to vectors, because it explains how these tests decide that the output is right. The only extra header is cstdio, for sscanf.

@@ -2,13 +2,16 @@
  * Checks the mesh2 text by what ends up on disk: each test fills a ConvertFixture, runs
  * ConvertMeshes and reads the output back, so the numbering and the writing are tested together.
  * CrLfLines splits the text and Lines joins it again, which lets WithoutDate take out the one line
- * that changes from day to day and leaves the rest to be compared whole. Textures, assignments,
+ * that changes from day to day and leaves the rest to be compared whole. BlockLines and
+ * BlockEntries take out one block, and WrittenCorners follows the file's indices back to the
+ * vectors they stand for, so that a wrong index shows as a wrong corner. Textures, assignments,
  * the output path and the scene settings have to be in place before the conversion runs.
  */
 #include "convert/mesh2_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -39,6 +42,71 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The lines of the block `name` of the mesh2 object, from its opening line to the "  }" that
+// closes it, both included; empty when the file has no such block.
+std::vector<std::string> BlockLines(const std::string& file, const std::string& name) {
+    const auto start = file.find("  " + name + "{");
+    if (start == std::string::npos) return {};
+    const std::string close = "\r\n  }\r\n";
+    const auto end = file.find(close, start);
+    EXPECT_NE(end, std::string::npos) << name << " is not closed";
+    if (end == std::string::npos) return {};
+    return CrLfLines(file.substr(start, end + close.size() - start));
+}
+
+// The entries of the block `name` without their indentation and the commas between them. Checks
+// on the way that the count is the number of entries and that only the last has no comma.
+std::vector<std::string> BlockEntries(const std::string& file, const std::string& name) {
+    std::vector<std::string> entries = BlockLines(file, name);
+    // The opening line, the count and the closing line are there even for an empty list.
+    EXPECT_GE(entries.size(), 3u) << name;
+    if (entries.size() < 3) return {};
+    const std::string count = entries[1];
+    entries.pop_back();
+    entries.erase(entries.begin(), entries.begin() + 2);
+    EXPECT_EQ(count, "    " + std::to_string(entries.size()) + ",") << name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& entry = entries[i];
+        const bool last = i + 1 == entries.size();
+        EXPECT_TRUE(entry.starts_with("    ") && entry.ends_with(',') != last)
+            << name << ": " << entry;
+        entry = entry.substr(4, entry.size() - (last ? 4u : 5u));
+    }
+    return entries;
+}
+
+// Each corner as one text, its vertex and then its normal, so that lists of them compare.
+std::vector<std::string> CornerTexts(const std::vector<Corner>& corners) {
+    std::vector<std::string> texts;
+    for (const Corner& c : corners) texts.push_back(c.vertex + " " + c.normal);
+    return texts;
+}
+
+// The corners the written faces stand for, as CornerTexts gives them: every index is looked up in
+// its vector list. An index past the end of the list throws, which fails the test.
+std::vector<std::string> WrittenCorners(const std::string& file) {
+    const std::vector<std::string> vertices = BlockEntries(file, "vertex_vectors");
+    const std::vector<std::string> normals = BlockEntries(file, "normal_vectors");
+    const std::vector<std::string> faces = BlockEntries(file, "face_indices");
+    const std::vector<std::string> faceNormals = BlockEntries(file, "normal_indices");
+    EXPECT_EQ(faces.size(), faceNormals.size());
+    if (faces.size() != faceNormals.size()) return {};
+    std::vector<std::string> corners;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        std::size_t v[3];
+        std::size_t n[3];
+        // A texture index after the ">" of a face is not read.
+        const char* format = "<%zu, %zu, %zu>";
+        if (std::sscanf(faces[i].c_str(), format, &v[0], &v[1], &v[2]) != 3 ||
+            std::sscanf(faceNormals[i].c_str(), format, &n[0], &n[1], &n[2]) != 3) {
+            ADD_FAILURE() << "face " << i << ": " << faces[i] << " with " << faceNormals[i];
+            return corners;
+        }
+        for (int c = 0; c < 3; ++c) corners.push_back(vertices.at(v[c]) + " " + normals.at(n[c]));
+    }
+    return corners;
 }
 
 const std::string kProcessedBy =
@@ -148,10 +216,13 @@
 TEST(Mesh2Writer, SingleVertexHasNoCommaAfterIt) {
     ConvertFixture f;
     // Three equal corners leave one list entry, which is first and last at once.
-    f.AddMesh({{kA, kUp}, {kA, kUp}, {kA, kUp}});
-    ASSERT_TRUE(ConvertMeshes(f.state, f.controls).ok());
-    EXPECT_NE(f.Output().find("  vertex_vectors{\r\n    1,\r\n    <0.0, 0.0, 0.0>\r\n  }\r\n"),
+    const std::vector<Corner> corners = {{kA, kUp}, {kA, kUp}, {kA, kUp}};
+    f.AddMesh(corners);
+    ASSERT_TRUE(ConvertMeshes(f.state, f.controls).ok());
+    const std::string file = f.Output();
+    EXPECT_NE(file.find("  vertex_vectors{\r\n    1,\r\n    <0.0, 0.0, 0.0>\r\n  }\r\n"),
               std::string::npos);
+    EXPECT_EQ(WrittenCorners(file), CornerTexts(corners));
 }
 
 // The texture_list block and the face lines for a texture table and an assignment of meshes.
@@ -181,20 +252,14 @@
     ASSERT_TRUE(ConvertMeshes(f.state, f.controls).ok());
 
     const std::string file = f.Output();
-    const auto list = file.find("  texture_list{");
-    if (c.textureBlock.empty()) {
-        EXPECT_EQ(list, std::string::npos);
-    } else {
-        ASSERT_NE(list, std::string::npos);
-        EXPECT_EQ(file.substr(list, c.textureBlock.size()), c.textureBlock);
-    }
-    const auto faces = file.find("  face_indices{\r\n");
-    ASSERT_NE(faces, std::string::npos);
-    const std::vector<std::string> lines = CrLfLines(file.substr(faces));
-    EXPECT_EQ(
-        std::vector<std::string>(
-            lines.begin() + 2, lines.begin() + 2 + static_cast<std::ptrdiff_t>(c.faceLines.size())),
-        c.faceLines);
+    // No block gives no lines, which join to the "" of the case.
+    EXPECT_EQ(Lines(BlockLines(file, "texture_list")), c.textureBlock);
+    // The whole block, so that a wrong count or a face too many shows as well.
+    std::vector<std::string> faces = {"  face_indices{",
+                                      "    " + std::to_string(c.faceLines.size()) + ","};
+    faces.insert(faces.end(), c.faceLines.begin(), c.faceLines.end());
+    faces.push_back("  }");
+    EXPECT_EQ(BlockLines(file, "face_indices"), faces);
 
     std::vector<int> positions;
     for (std::size_t t = 1; t < f.state.textures.size(); ++t)
@@ -280,23 +345,54 @@
     EXPECT_EQ(file.substr(file.size() - 10), "  }\r\n}\r\n\r\n");
 }
 
+// Two included meshes that share vertices and normals in different pairs, with an excluded mesh
+// between them: each list holds a text once, in the order the included corners bring it.
+TEST(Mesh2Writer, IndicesLeadBackToTheCornersOfTheIncludedMeshes) {
+    ConvertFixture f;
+    // kB and kC serve as normals too: a text is numbered in each list on its own.
+    std::vector<Corner> included = {{kA, kUp}, {kB, kB}, {kC, kC}};
+    const std::vector<Corner> second = {{kC, kC}, {kB, kUp}, {kD, kB}};
+    const std::string unused = "<5.0, 5.0, 0.0>";
+    f.AddMesh(included);
+    f.AddMesh({{unused, unused}, {kA, kD}, {kC, kUp}}, 0, false);
+    f.AddMesh(second);
+    ASSERT_TRUE(ConvertMeshes(f.state, f.controls).ok());
+
+    const std::string file = f.Output();
+    EXPECT_EQ(BlockEntries(file, "vertex_vectors"), (std::vector<std::string>{kA, kB, kC, kD}));
+    EXPECT_EQ(BlockEntries(file, "normal_vectors"), (std::vector<std::string>{kUp, kB, kC}));
+    EXPECT_EQ(BlockEntries(file, "face_indices"),
+              (std::vector<std::string>{"<0, 1, 2>", "<2, 1, 3>"}));
+    EXPECT_EQ(BlockEntries(file, "normal_indices"),
+              (std::vector<std::string>{"<0, 1, 2>", "<2, 0, 1>"}));
+    included.insert(included.end(), second.begin(), second.end());
+    EXPECT_EQ(WrittenCorners(file), CornerTexts(included));
+}
+
 // Face and normal index lines with indices of one to six digits: every line holds the indices
 // of its face, in corner order (the faces of DistinctFaces use new vertices 3f, 3f+1, 3f+2).
 TEST(Mesh2Writer, WritesIndicesOfEveryLength) {
     ConvertFixture f;
-    f.AddMesh(test::DistinctFaces(40000));
-    ASSERT_TRUE(ConvertMeshes(f.state, f.controls).ok());
-    const std::string file = f.Output();
-    const std::vector<std::string> lines = CrLfLines(file.substr(file.find("  face_indices{")));
-    ASSERT_EQ(lines[1], "    40000,");
-    for (int face = 0; face < 40000; ++face) {
-        const std::string expected = "    <" + std::to_string(3 * face) + ", " +
-                                     std::to_string(3 * face + 1) + ", " +
-                                     std::to_string(3 * face + 2) + ">" + (face < 39999 ? "," : "");
-        ASSERT_EQ(lines[static_cast<std::size_t>(face) + 2], expected);
+    std::vector<Corner> corners = test::DistinctFaces(40000);
+    // Face 0 keeps the shared normal, which is also the one of corner 3; from there on each corner
+    // has a new one. The normal indices so run three behind the vertex indices.
+    for (std::size_t i = 3; i < corners.size(); ++i)
+        corners[i].normal = "<0.0, " + std::to_string(i - 3) + ".0, 1.0>";
+    f.AddMesh(corners);
+    ASSERT_TRUE(ConvertMeshes(f.state, f.controls).ok());
+    const std::string file = f.Output();
+    const std::vector<std::string> faces = BlockEntries(file, "face_indices");
+    const std::vector<std::string> normals = BlockEntries(file, "normal_indices");
+    ASSERT_EQ(faces.size(), 40000u);
+    ASSERT_EQ(normals.size(), 40000u);
+    const auto threeFrom = [](std::size_t first) {
+        return "<" + std::to_string(first) + ", " + std::to_string(first + 1) + ", " +
+               std::to_string(first + 2) + ">";
+    };
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        ASSERT_EQ(faces[face], threeFrom(3 * face));
+        ASSERT_EQ(normals[face], face == 0 ? "<0, 0, 0>" : threeFrom(3 * face - 3));
     }
-    EXPECT_NE(file.find("  normal_indices{\r\n    40000,\r\n    <0, 0, 0>,\r\n"),
-              std::string::npos);
 }
 
 // Enough lines for the writer to form them in batches on several threads: the file is the one
@@ -305,6 +401,7 @@
 TEST(Mesh2Writer, ThreadsWriteTheSameBytes) {
     ConvertFixture f;
     f.SetTextures({"Gold", "Red"});
+    std::vector<Corner> included;  // the corners of meshes 0 and 2, which the file has to hold
     for (int m = 0; m < 3; ++m) {
         std::vector<Corner> corners;
         for (int k = 0; k < 17000; ++k) {
@@ -322,6 +419,7 @@
         // Mesh 0 carries Gold, mesh 1 carries Red but is excluded, and mesh 2 has no texture, so
         // face lines with and without an index both occur.
         f.AddMesh(corners, m == 2 ? 0 : m + 1, m != 1);
+        if (m != 1) included.insert(included.end(), corners.begin(), corners.end());
     }
     f.state.scan.textureNames = {"Red"};
     // Done after the meshes are added, so that there is one entry per corner; -1 names no texture.
@@ -341,6 +439,9 @@
         EXPECT_TRUE(out == first) << threads << " threads: " << out.size() << " bytes";
     }
     EXPECT_GT(first.size(), 2000000u);
+    // The reference itself is right: its indices lead back to the corners put in.
+    EXPECT_EQ(BlockEntries(first, "normal_vectors").size(), 15u);
+    EXPECT_EQ(WrittenCorners(first), CornerTexts(included));
 
     f.state.scanThreads = 4;
     f.controls.cancelAsks = 0;
